The statistics dialog test says too little when something goes wrong. A grid or details cell without an item dereferences a null pointer instead of failing a check. A stray mark on the printed page is reported without its row, and a scrolling failure does not say which scroll bar was moved. The CSV part only counts one warning at the end, so a warning from the wrong save could pass, and cancelling is not tested. Failures should name the cell, row or scroll bar, and successful, cancelled and failed saves should each be checked for warnings and for the saved file.

The weakest part of this test is the end of the CSV section. It saves to s.csv, saves again into a folder that does not exist, and only then compares rig.prompts.warnings.size() with 1. That total says nothing about which save warned. If the successful save wrongly raised a warning and the failing save stayed silent, the count would still be 1 and the test would pass. I want the warnings checked after each click, so that the count is tied to the save that causes it.

A cancelled dialog is the third outcome of this button, and these lines do not cover it. ScriptedFileDialogs answers with std::nullopt for a cancel, so scripting one takes a single extra answer between the two existing saves. After that click I expect a second dialog in files.shown, still no warning, and s.csv with the same bytes as before. Placing the cancel after the good save is deliberate, because there is then a file on disk that a mistaken write would change.

For the failing save I keep the count of 1 but make it an ASSERT_EQ, since the next check reads warnings[0] and must not index an empty vector. The text has to be non-empty, because a blank warning box tells the user nothing. I do not pin the wording: saveStatisticsCsv is documented to show the system's error text, and I would rather not tie this test to one phrasing of it. Two side effects are worth pinning as well: the folder "missing" must not appear, and the earlier s.csv must keep its contents. The expected bytes are taken once from csvText(form.shownGrid()) and compared after all three saves.

The next problem is how cells are read. The test calls grid->item(0, 2)->text() and similar expressions directly. QTableWidget::item returns a null pointer for a cell that has no item, even when the row and column exist, so checking the row and column counts does not protect these calls. If fill ever skipped a cell, the test program would probably crash there, and the remaining tests in the same run would be lost with it.

A small function, cellText, solves this for the text checks in the grid and in the details table. It returns the item's text, or a sentence naming the row and column when there is no item. Take row 18, column 3, where "2" is expected. With the item present, both the present expression and cellText give "2" and the check passes. With the item absent, the present expression dereferences a null pointer, while cellText returns "no item at row 18, column 3", which differs from "2" and appears in the failure message.

I considered an ASSERT_NE against nullptr before each text check instead. That would double the number of lines and stop the test at the first missing cell, although the other cells could still be checked. Returning std::string also has an advantage over returning QString: googletest probably prints a QString as a container of character objects, which is hard to read, whereas it prints a std::string as quoted text. The expected values therefore become plain string literals. They are the same values as today.

The comparison of foreground brushes is different, because it needs the items themselves and not their text. There I do use ASSERT_NE for the items at (17, 5) and (16, 5) before comparing them. If either is missing, the test stops with a message about that item, which is acceptable because the brush comparison has no meaning without both.

The printed page check has a similar reporting gap. inkInRows returns a bool, so a failure only says that ink was found or was not found. Returning the row of the first dark pixel, or -1 when there is none, keeps the same scan and the same threshold of 128. If a dark pixel stood at y = 15, the present lambda would return true for rows 0 to 19, and the report would only show true against false. The new one returns 15, so the report shows how far above the page's area the drawing went. For the caption, the check becomes that the result is not -1, which is the same condition as before. I rename it firstInkRow, since it no longer answers a yes or no question.

In the scrolling test, the loop runs the same checks for the vertical and the horizontal scroll bar. A failed image comparison prints nothing that identifies the bar. A SCOPED_TRACE at the top of the loop body names it, and covers the range assertion and both image checks at once, without repeating a message on each.

None of this relaxes a check: the conditions on the cells, the page and the images stay as they are, and the save section only gains conditions. What still has to be confirmed by running the test is the cancelled save, which probably returns before it touches any file, as the documented false result for a cancel suggests.

@@ -17,6 +17,14 @@
 
 namespace zvl {
 namespace {
+
+// The text of a table's cell, as a std::string so that a failed check prints it readably. A cell
+// without an item gives a sentence naming its place, so the check fails instead of crashing.
+std::string cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) return "no item at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return item->text().toStdString();
+}
 
 TEST(StatisticsDialog, GridBoxChoicesDetailsAndCsv) {
     test::SearchRig rig;
@@ -39,9 +47,11 @@
     // Two leading columns, one per box and three more: 29 = 2 + 24 + 3 here, and 15 = 2 + 10 + 3
     // with ten boxes.
     ASSERT_EQ(grid->columnCount(), 29);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("00-01"));
+    EXPECT_EQ(cellText(grid, 0, 2), "00-01");
     // Row 18 follows the 16 input rows; column 3 is the second box.
-    EXPECT_EQ(grid->item(18, 3)->text(), QStringLiteral("2"));  // 01:00 and 01:30
+    EXPECT_EQ(cellText(grid, 18, 3), "2");  // 01:00 and 01:30
+    ASSERT_NE(grid->item(17, 5), nullptr);
+    ASSERT_NE(grid->item(16, 5), nullptr);
     EXPECT_NE(grid->item(17, 5)->foreground(), grid->item(16, 5)->foreground())
         << "inactive input 16 is greyed";
 
@@ -52,8 +62,8 @@
     EXPECT_EQ(form.chosenBox(), 1);
     ASSERT_EQ(form.details()->rowCount(), 17);
     // Details row n is input n.
-    EXPECT_EQ(form.details()->item(1, 2)->text(), QStringLiteral("1"));  // To On of input 1 at 01:00
-    EXPECT_EQ(form.details()->item(1, 6)->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(cellText(form.details(), 1, 2), "1");  // To On of input 1 at 01:00
+    EXPECT_EQ(cellText(form.details(), 1, 6), "50.0");
 
     // The printed page: the caption in bold and the two tables, scaled into the page.
     QImage page(600, 840, QImage::Format_RGB32);
@@ -64,17 +74,17 @@
         // The painter is ended by its scope before the pixels are read.
         form.paintPage(painter, QRect(20, 20, 560, 800));
     }
-    // True at the first pixel darker than mid-grey in rows top to bottom - 1.
-    const auto inkInRows = [&page](int top, int bottom) {
+    // The row of the first pixel darker than mid-grey in rows top to bottom - 1, -1 for none.
+    const auto firstInkRow = [&page](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
+                if (qGray(page.pixel(x, y)) < 128) return y;
+        return -1;
     };
     // The page's area starts at y = 20.
-    EXPECT_FALSE(inkInRows(0, 20)) << "nothing above the page's area";
-    EXPECT_TRUE(inkInRows(20, 40)) << "the caption";
-    EXPECT_FALSE(inkInRows(400, 840)) << "the grid and the 16 details fit in the top half at this width";
+    EXPECT_EQ(firstInkRow(0, 20), -1) << "nothing above the page's area";
+    EXPECT_NE(firstInkRow(20, 40), -1) << "the caption";
+    EXPECT_EQ(firstInkRow(400, 840), -1) << "the grid and the 16 details fit in the top half at this width";
 
     form.boxList()->setCurrentRow(1);  // "10 Equal Boxes"
     EXPECT_EQ(form.boxList()->currentItem()->text(), QStringLiteral("10 Equal Boxes"));
@@ -89,11 +99,25 @@
     ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(files.shown[0].request.filter, "Comma Separated Variable Files|*.csv");
     // The file holds the ten-box grid now shown.
-    EXPECT_EQ(test::readBytes(dir.file("s.csv")), csvText(form.shownGrid()));
+    const std::string saved = csvText(form.shownGrid());
+    EXPECT_EQ(test::readBytes(dir.file("s.csv")), saved);
+    EXPECT_TRUE(rig.prompts.warnings.empty()) << "a save that succeeds gives no warning";
+
+    // A cancelled dialog is not a failure: no warning, and the saved file stays as it is.
+    files.answers.push_back(std::nullopt);
+    form.saveButton()->click();
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_TRUE(rig.prompts.warnings.empty()) << "a cancelled save gives no warning";
+    EXPECT_EQ(test::readBytes(dir.file("s.csv")), saved);
+
     // The folder "missing" does not exist, so this save fails and is warned about.
     files.answers.push_back(dir.file("missing/s.csv"));
     form.saveButton()->click();
-    EXPECT_EQ(rig.prompts.warnings.size(), 1u);
+    EXPECT_EQ(files.shown.size(), 3u);
+    ASSERT_EQ(rig.prompts.warnings.size(), 1u);
+    EXPECT_FALSE(rig.prompts.warnings[0].empty()) << "the warning has a text";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a failed save makes no folder";
+    EXPECT_EQ(test::readBytes(dir.file("s.csv")), saved) << "the earlier file is untouched";
 }
 
 // The grid's two header rows and its input column stay where they are while the grid scrolls:
@@ -115,6 +139,8 @@
     const QRect inputColumns(view.x(), view.y(), grid->columnWidth(0) + grid->columnWidth(1), view.height());
     const QImage before = grid->grab().toImage();
     for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        // Names the bar in every failure below.
+        SCOPED_TRACE(bar == grid->verticalScrollBar() ? "vertical scroll bar" : "horizontal scroll bar");
         ASSERT_GT(bar->maximum(), 0) << "the grid is larger than its view";
         bar->setValue(bar->maximum());
         // Lets the scroll repaint before the grab.
